Labels whose text contains line breaks get a box only one line tall, and a two-line button caption comes out taller than its button. Make both account for the number of lines, so multi-line text fits, and keep single-line labels and captions as they are.

Label derives its box from fontSize alone: 12 times the font size wide and 1.4 times the font size high. That height is one line's worth, whatever the text holds. ButtonObject adds to the problem, because it always picks 0.42 of the button's height as the caption size. Two lines at that size need 2 * 1.4 * 0.42, or about 1.18 of the height, so they cannot fit. Multi-line text is a real need in this program: the dialog slide sets its size 44 label to 860 by 120 by hand, which is room for nearly two lines.

I count the line breaks in the text and multiply the box height by the resulting number of lines. For buttons I also cap the font size at 0.6 of the height divided by the number of lines, so that the lines at 1.4 spacing take up 0.84 of the button. Growing the box alone would not help a button, since the font would still be too large. I leave width out of it, because fitting long lines would need glyph measurements, and guessing them from character counts could shrink captions that already fit.

Take a button 130 high with the caption "Play\nagain". Today the font size is 54.6 and the label box is about 76 high, while the two lines need about 153. With the change the font size is 39 and the box is about 109 high, inside the button. A one-line caption such as "Ok" still gets 54.6, because 0.42 is smaller than 0.6. A plain two-line label of size 50 goes from 600 by 70 to 600 by 140.

Empty text counts as one line, so labels created empty and filled in later keep their present box; the count is taken once, at creation. A trailing line break counts as another line. A caller that assigns the size afterwards still overrides the box. An existing label with a line break and no such override does get a taller box, which is the intent. Tests should pin the one-line sizes exactly, the two-line label box, and that a two- or three-line caption box stays within the button's height. How the renderer places the lines inside the box still has to be checked.

@@ -6,10 +6,20 @@
  */
 #include "scenes/scene_builder.h"
 
+#include <algorithm>
+
 #include "shell/full_screen.h"
 #include "shell/scaler_fitter.h"
 
 namespace build {
+namespace {
+// The height of one line of text, as a multiple of its font size.
+constexpr float LINE_HEIGHT = 1.4f;
+
+// Counts the lines the text is broken into by hand; an empty text is one line.
+float LineCount(const std::string& text) { return static_cast<float>(1 + std::count(text.begin(), text.end(), '\n')); }
+}  // namespace
+
 SceneObject* Object(const std::string& name, SceneObject* parent, Vec2 position, Vec2 size) {
   SceneObject* o = Engine::Current().CreateObject(name, parent);
   o->SetAnchoredPosition(position);
@@ -29,9 +39,10 @@
 
 Text* Label(SceneObject* parent, const std::string& name, const std::string& text, float fontSize, Vec2 position,
             Color32 color, bool bold) {
-  // The box follows from the font size alone, whatever the text: size 50 gives 600 by 70. A caller
-  // that needs another box sets it afterwards, as SwitchRow does.
-  SceneObject* o = Object(name, parent, position, {fontSize * 12, fontSize * 1.4f});
+  // The box follows from the font size and the number of lines, however long they are: size 50
+  // gives 600 by 70 for one line and 600 by 140 for two. A caller that needs another box sets it
+  // afterwards, as SwitchRow does.
+  SceneObject* o = Object(name, parent, position, {fontSize * 12, fontSize * LINE_HEIGHT * LineCount(text)});
   auto* label = o->AddComponent<Text>();
   label->text = text;
   label->fontSize = fontSize;
@@ -47,7 +58,11 @@
   Picture(o, sprite, Tints::OPAQUE, true);
   auto* button = o->AddComponent<Button>();
   button->AddListener(std::move(onClick));
-  if (!label.empty()) Label(o, "Label", label, size.y * 0.42f, {0, 0}, {255, 255, 255, 255}, true);
+  if (!label.empty()) {
+    // Several lines share 0.6 of the height, which LINE_HEIGHT spreads over 0.84 of the button.
+    const float fontSize = size.y * std::min(0.42f, 0.6f / LineCount(label));
+    Label(o, "Label", label, fontSize, {0, 0}, {255, 255, 255, 255}, true);
+  }
   return button;
 }
 
